A typed number that lies exactly halfway between two stored steps is sometimes rounded the wrong way. A bias of 1.005 V is stored as 100 rather than 101, while 1.125 V correctly goes up to 113. The scaled frequency, level, bias and trigger delay values and the comparator words can all lose a step like this. A typed decimal half should be treated as an exact half by each value's existing rounding rule, for negative entries too. Numbers that are not on a half must keep their results, and currents under 1 mA must still be cut. Otherwise the instrument stores a value one step off what the operator entered.

The scaling functions multiply the typed number by a power of ten, add or subtract 0.5, and truncate to int64_t. That is right for an exact product, but most decimal fractions have no exact double. The double nearest to 1.005 is slightly below it, and multiplying it by 100 gives about 100.49999999999999 rather than 100.5. Adding 0.5 leaves it just under 101, so the cast returns 100. A number such as 1.125 is exact in binary, so it reaches 112.5 and rounds to 113. The rounding step is sound; the fault is in the product it receives.

FrequencyValue, LevelValue, BiasValue and DelayValue all have this form, and so do the comparator words in CompValue and FitWord. For the comparator, 1.000055 in a unit where it is neither clamped nor stepped multiplies to just under 100005.5. RoundHalfAway therefore gives 100005, although the value is defined as v times 100000 rounded half away from zero, which is 100006. The unit steps can widen the error, because each division by 1000 rounds once more before the word is taken.

I want to correct the product in one place and leave the rounding rules alone. A helper, Scaled, multiplies and then checks whether the size of the product is just below a half. If the gap is within what double arithmetic can cause, it returns the exact half with the sign of v; otherwise it returns the product untouched. RoundHalfAway itself stays as it is, since it is public and receives a number whose origin it cannot know. Rounding every product upwards by a small factor would be shorter, but for very large products that factor exceeds a whole step and would change integers that are correct today.

The tolerance has to cover every rounding and still be far smaller than any difference the operator can type. The typed number, up to three unit steps and the final multiplication make five roundings, each at most half an epsilon relative to the value. Four epsilons cover that with some room. An entry holds at most kMaxLength, that is 12, characters, so a number truly below a half differs from it by more than about one part in 10^12. That is roughly a thousand times the tolerance, so such a number is not pulled up.

Large products need one more limit. Above roughly 5.6e14 the relative tolerance would reach 0.5 and would turn an integer into a half. I therefore cap the slack at 0.01. Twelve typed characters cannot produce a fractional product of that size, so the cap costs nothing. It also covers the range where adding 0.5 to a double is no longer exact.

With the helper, BiasValue(1.005) works from 100.5 and returns 101, and BiasValue(-1.005) returns -101 where it returns -100 today. CompValue returns 100006 for the 1.000055 example, with v and unit unchanged. FitWord must take its word the same way, because the word is computed afresh from the divided v. A small function shared by both keeps the two words under one rule.

LevelValue needs some care, because a current under 1 mA is cut rather than rounded. There only 0.005 is added, so 28.5 and a product just below it both give 28, and the result does not move. FrequencyValue adds 0.5 whatever the sign, so a negative entry on a half can also shift: -0.285 Hz gives -27 today and will give -28. That is what the present formula yields for an exact -28.5, and SetFrequency probably replaces a negative frequency with its own minimum anyway. AverageValue does no scaling, so it has no such product to correct.

Tests should pin 1.005 and -1.005 for the bias, 1.005 Hz for the frequency, 1.005 mA for the level and 1.000055 for a comparator field. Neighbours such as 1.0049 must still give 100. A current of 0.285 mA must stay at 28, and a large whole number must come through unchanged. Any existing expectation that records a short result for a decimal half still has to be checked, though it would contradict the documented rounding.

@@ -81,6 +81,26 @@
 
 double WithSign(double size, double v) { return v < 0 ? -size : size; }
 
+// Bounds the relative error of a scaled number: the typed decimal, up to three unit steps and the
+// scaling each round once, by at most half an epsilon.
+constexpr double kScaleError = 4 * std::numeric_limits<double>::epsilon();
+
+// v * factor, with a product that falls short of a half only through binary rounding put back on
+// it: 1.005 * 100 comes out just under 100.5 and would otherwise round down. Twelve typed
+// characters can't come this close to a half without being one.
+double Scaled(double v, double factor)
+{
+    const double x = v * factor;
+    const double size = std::fabs(x);
+    const double half = std::floor(size) + 0.5;
+    // The cap keeps very large whole products from being taken for halves.
+    const double slack = std::min(size * kScaleError, 0.01);
+    return size < half && half - size <= slack ? WithSign(half, v) : x;
+}
+
+// The stored word of a comparator value.
+int64_t CompWord(double v) { return RoundHalfAway(Scaled(v, 100000.0)); }
+
 // Clamps or steps down at most once, then steps up. For a resistance, 0.5 in unit 2 becomes 500 in
 // unit 1, while 2500000 in unit 1 climbs to 2.5 in unit 3.
 void ApplyFamily(const Family& f, double& v, int& u)
@@ -259,7 +279,7 @@
     while ((fit.value > kMax || fit.value < kMin) && fit.unit < top) {
         fit.v /= 1000;
         ++fit.unit;
-        fit.value = RoundHalfAway(fit.v * 100000.0);
+        fit.value = CompWord(fit.v);
     }
     fit.value = std::clamp(fit.value, kMin, kMax);
     return fit;
@@ -273,15 +293,18 @@
 // The cast cuts toward zero, so the half must have the sign of x: 2.5 gives 3 and -2.5 gives -3.
 int64_t RoundHalfAway(double x) { return int64_t(x >= 0 ? x + 0.5 : x - 0.5); }
 
-int64_t FrequencyValue(double v, bool kiloHertz) { return int64_t(v * (kiloHertz ? 100000.0 : 100.0) + 0.5); }
+int64_t FrequencyValue(double v, bool kiloHertz)
+{
+    return int64_t(Scaled(v, kiloHertz ? 100000.0 : 100.0) + 0.5);
+}
 
 int64_t LevelValue(double v, bool current, bool microAmp, bool milliVolt)
 {
     // The unit flags belong to one kind each: microAmp is ignored for a voltage and milliVolt for
     // a current.
     if (!current)
-        return int64_t(v * (milliVolt ? 100.0 : 100000.0) + 0.5);
-    const double scaled = v * (microAmp ? 100000.0 : 100.0);
+        return int64_t(Scaled(v, milliVolt ? 100.0 : 100000.0) + 0.5);
+    const double scaled = Scaled(v, microAmp ? 100000.0 : 100.0);
     // Under 1 mA the 10 uA steps are cut, not rounded.
     return int64_t(scaled + (!microAmp && scaled < 100 ? 0.005 : 0.5));
 }
@@ -289,13 +312,14 @@
 int64_t BiasValue(double v)
 {
     // Clamped before scaling, so the result can't pass 250 either way; -1.5 gives -150.
-    const double volts = std::clamp(v, -2.5, 2.5) * 100;
+    // A half step goes away from zero: 1.005 gives 101 and -1.005 gives -101.
+    const double volts = Scaled(std::clamp(v, -2.5, 2.5), 100.0);
     return int64_t(volts > 0 ? volts + 0.5 : volts - 0.5);
 }
 
 int64_t DelayValue(double v, bool milliSec)
 {
-    const int64_t ms = int64_t(v * (milliSec ? 1.0 : 1000.0) + 0.5);
+    const int64_t ms = int64_t(Scaled(v, milliSec ? 1.0 : 1000.0) + 0.5);
     // Clamped after rounding, which also turns a negative entry into 0.
     return std::clamp<int64_t>(ms, 0, 60000);
 }
@@ -319,7 +343,7 @@
     }
     // The word is taken after the clamps and unit steps, so it always belongs to the v and unit
     // returned with it.
-    return {v, unit, RoundHalfAway(v * 100000.0)};
+    return {v, unit, CompWord(v)};
 }
 
 } // namespace Entry
